Stepping the cursor through a bar, and the helpers that read a note's neighbours, look the note up in the bar's note list from the head. In a bar short enough to have no index, a note near the end costs a walk over almost the whole bar, and the last note costs the most. That is where the cursor stands while notes are being typed. Please make these lookups cheap towards the end of a bar as well. Returned notes, counters, rectangles and propagated mark words must stay exactly as they are.

All five functions that deal with a note's surroundings begin the same way: they turn a `CNote` pointer into a `CNoteList::Position` by calling `Find`. `GetNextBarNote` does it for `from`, `GetPrevBarNote` for the start of the group, and `PropagateToExpansion`, `GetNoteRunRect` and `GetNoteGapRect` for `note`. After that each of them takes only a few steps from that position, so in an ordinary bar the lookup is the larger part of the work.

`ObjectList::Find` has two modes. Once a list has grown beyond 32 elements it keeps an index, and the lookup costs the same wherever the note stands. A shorter list is searched from the head, one element after another. A bar's note list is normally in the second mode, so the price of a step depends on how far into the bar the note is, and it is highest for the last note.

That is an unlucky shape for a cursor. Someone typing music mostly stands on the last note of a bar, and anyone stepping through a bar spends half the steps in its right half. The list is doubly linked and can hand out its tail position directly, so nothing forces the search to begin at the head.

The tail is the simplest case to settle. If the note is what `GetTail` returns, `GetTailPosition` is the answer after a single comparison. This needs no layout, which matters because a freshly typed note may not have been measured yet. The position equals the one `Find` would have produced, so the stepping calls that follow see the same state and add the same amount to `counter`.

For the other notes I need a guess about which end is nearer. Walking from both ends in turn would avoid guessing, but it touches two elements per round, so over all places in a bar it averages about what the head search costs now. The layout already offers a better hint: `GetNoteRunRect` mixes the edges of the bar's `m_rect` with those of its notes, so they share one coordinate system. A note whose left edge lies beyond the bar's middle is most likely nearer the tail.

The rectangle is only a hint and must never decide the result. If it points to the tail, the walk goes backwards until it meets the note or runs off the head, and in the second case the position is empty, just as `Find` reports a note that is not in the list. If it points to the head, `Find` does the work as today. A stale rectangle can therefore cost time, at most one pass over a short bar, but it cannot change which position comes back.

Take a bar from 100 to 900 with 20 notes, and the note at index 17 with its left edge at 800. Today `Find` compares 18 elements before it stops. With the hint, twice 800 is 1600, which is more than 100 plus 900, so the walk starts at the tail and compares the notes at indexes 19, 18 and 17. For the last note, 20 comparisons become one. A note at index 17 that has never been laid out has a left edge of 0, so it goes to `Find` and costs about what it does now.

Long lists should keep using their index, so the backward walk applies only up to 32 notes. The list's own threshold is private, so I restate the number here with a comment that explains it. If the two ever drift apart, the effect is on speed alone. A list that was long and has shrunk may still hold an index below that length, but a walk over so few notes is short enough not to need a special case.

`GetPrevBarNote` deserves a little more than a swapped call. At present it picks the head position when there is no start, searches for the start otherwise, and then moves back one note if `from` was given. When the group opens the bar, the answer is already known to be an empty position, and the same holds if `GetGroupStart` returns null, because moving back from the head also empties the position. I handle both directly and search only when a note can precede the group. The branch that sets `counter` to 1 stays as it is, and a null `from` still begins at the head. `GetGroupStart` probably does a search of its own, which I leave alone because it belongs to `CBar`.

Two details of the hint need care. The middle test adds two edges and doubles a third, so I do it in 64 bits, where no stored coordinate can overflow. It also reads the note's rectangle, whereas the head search in a short list compares pointers only. A live note that belongs to another bar is still fine and gives an empty position. It remains to be checked that no caller hands `GetNextBarNote` a note that has already been deleted, though that would be an error today as well.

The lookup belongs in one file-local function next to `ShowsInvisible`, taking the bar and the note, since all five functions have both to hand. Putting it into the list class would be wrong, because that template knows nothing about rectangles. Remembering the last position between calls would be faster still, but `NoteWalker` does not own the list and could not tell when the remembered note had been removed, and three of the five functions are static.

The existing expectations on run and gap rectangles already cover both sides of the bar, including the last note, and they must keep their values. Beyond those, a test should put misleading rectangles on the notes, for instance an early note placed at the far right, and check that next, previous and `counter` do not change. A note from another bar with a large left edge should still give null, with `counter` 0 going forward. A bar of more than 32 notes should step exactly as a short one does.

@@ -3,9 +3,14 @@
  * a position and add up counter, while IsSkipped decides which notes the cursor passes over. The
  * staff's settings choose both what is skipped and whether a whole gracenote group is one step.
  * The static helpers read the neighbouring notes in the same list to find the mark word's target
- * and the room a note may take.
+ * and the room a note may take. Every one of them first needs the note's position in the list: a
+ * short list is searched from the end that the note was laid out nearer to, so that a step costs
+ * little at the end of a bar too.
  */
 #include "view/NoteWalker.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "score/document/CheckedMath.h"
 #include "score/model/CBar.h"
@@ -19,6 +24,30 @@
     const CStaff* staff = bar->GetStaff();
     // A bar without a staff does not show invisible notes.
     return staff != nullptr && staff->HasFlag200();
+}
+
+// Note lists up to this long are searched note by note. A longer list keeps an index, and its own
+// Find is then the quicker way.
+constexpr std::size_t kWalkedNotes = 32;
+
+// Whether the last layout put the note's left edge right of the bar's middle. The sums are taken
+// in 64 bits, so that no stored edge can overflow them.
+bool LiesInRightHalf(const CBar* bar, const CNote* note) {
+    const std::int64_t edges = static_cast<std::int64_t>(bar->m_rect.left) + bar->m_rect.right;
+    return 2 * static_cast<std::int64_t>(note->m_rect.left) > edges;
+}
+
+// The position of note (not null) in the bar's list, or an empty one when it is not there: the
+// same answer as the list's Find. The layout only chooses the end to search from, so a note that
+// was moved or never laid out costs time at worst.
+CNoteList::Position FindFromNearerEnd(const CBar* bar, const CNote* note) {
+    const CNoteList& list = bar->m_notes;
+    // The cursor stands on the last note while notes are typed, often before they are laid out.
+    if (note == list.GetTail()) return list.GetTailPosition();
+    if (list.GetCount() > kWalkedNotes || !LiesInRightHalf(bar, note)) return list.Find(note);
+    CNoteList::Position pos = list.GetTailPosition();
+    while (pos && list.GetAt(pos) != note) list.GetPrev(pos);
+    return pos;
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
     const CNoteList& list = bar->m_notes;
     const bool group = StepsGroups(bar);
     const bool showInvisible = ShowsInvisible(bar);
-    CNoteList::Position pos = from != nullptr ? list.Find(from) : list.GetHeadPosition();
+    CNoteList::Position pos = from != nullptr ? FindFromNearerEnd(bar, from) : list.GetHeadPosition();
     // The first step passes from itself (or its whole group), so the loop below starts with the
     // note after it.
     if (from != nullptr && pos) list.StepOverGracenotes(pos, counter, group);
@@ -59,16 +88,21 @@
     const CNoteList& list = bar->m_notes;
     const bool group = StepsGroups(bar);
     const bool showInvisible = ShowsInvisible(bar);
-    CNote* start = nullptr;
+    CNoteList::Position pos = list.GetHeadPosition();
     if (from != nullptr) {
         int groupCount = 0;
         // Stepping back begins from the start of from's group, so a note inside a group does not
         // land on its own group.
-        start = bar->GetGroupStart(from, groupCount);
+        const CNote* start = bar->GetGroupStart(from, groupCount);
+        if (start == nullptr || start == list.GetHead()) {
+            // No note comes before a group that opens the bar, so there is nothing to search for.
+            pos = CNoteList::Position();
+        } else {
+            pos = FindFromNearerEnd(bar, start);
+            // This moves pos to the note before the group's start.
+            list.GetPrev(pos);
+        }
     }
-    CNoteList::Position pos = start != nullptr ? list.Find(start) : list.GetHeadPosition();
-    // This moves pos to the note before the group's start; from the head it becomes null.
-    if (from != nullptr && pos) list.GetPrev(pos);
     if (!pos) {
         // At the bar's start the caller gets a null note with counter 1.
         if (counter == 0) counter = 1;
@@ -85,7 +119,7 @@
 void NoteWalker::PropagateToExpansion(CNote* note) {
     if (note == nullptr || !note->HasUpperFlags() || note->GetBar() == nullptr) return;
     const CNoteList& list = note->GetBar()->m_notes;
-    CNoteList::Position pos = list.Find(note);
+    CNoteList::Position pos = FindFromNearerEnd(note->GetBar(), note);
     list.GetNext(pos);
     CNote* last = nullptr;
     while (pos && list.GetAt(pos)->IsInvisible()) last = list.GetNext(pos);
@@ -100,7 +134,7 @@
     const CNoteList& list = bar->m_notes;
     // The run uses the bar's own rectangle, not rect.
     Rect run(bar->m_rect.left, bar->m_rect.top, bar->m_rect.right, bar->m_rect.bottom);
-    CNoteList::Position pos = list.Find(note);
+    CNoteList::Position pos = FindFromNearerEnd(bar, note);
     CNoteList::Position before = pos;
     list.GetPrev(before);
     if (const CNote* prev = list.GetAt(before)) run.left = prev->m_rect.right;
@@ -114,7 +148,7 @@
     Rect gap = rect;
     if (note == nullptr || note->GetBar() == nullptr) return gap;
     const CNoteList& list = note->GetBar()->m_notes;
-    CNoteList::Position pos = list.Find(note);
+    CNoteList::Position pos = FindFromNearerEnd(note->GetBar(), note);
     CNoteList::Position before = pos;
     list.GetPrev(before);
     if (const CNote* prev = list.GetAt(before)) {
